When code under test halts, the failure reads "processor halted" whichever halt operation it reached, so the reader cannot tell where it stopped. The failure should name the operation, the interrupt state at that moment and the last port write, if there is one.

Both `halt_forever` and `halt_loop` call `check::abort_case` with the same text, "processor halted". They are different operations: the real `halt_forever` masks interrupts before halting, while `halt_loop` leaves the interrupt flag as it is. A case that ends in either one fails with the same reason, although the fake knows which function was called, holds the interrupt flag in `current.interrupts` and keeps the written ports in `current.port_writes`.

I want that information in the abort text itself. The test cannot print it afterwards, because `abort_case` ends the case at once and later statements in the case do not run. Two longer literals would separate the operations but would repeat the formatting of the state, so one static `[[noreturn]]` helper takes the operation's name and builds the text. I report only the last port write, because console code probably writes many bytes and the whole log would swamp a one-line failure. The text still begins with "processor halted".

Suppose the code calls `outb(0x3f8, 0x0a)` with interrupts enabled and then `halt_loop()`. Today the reason is "processor halted". With the helper it is "processor halted by halt_loop, interrupts on, last port write 10 (0xa) to port 1016 (0x3f8), width 1". If interrupts are disabled and no port has been written, `halt_forever()` gives "processor halted by halt_forever, interrupts off".

The empty log needs its own branch, since calling `back()` on an empty vector is undefined. The flag is the one in force when the halt is called, so `halt_forever` can report interrupts on, and I leave the state itself alone. The last write can also come from an earlier case if the test did not call `reset()`, which deserves a comment. The file now builds a `std::string` itself, so it includes `<string>` directly. An aborted case always counts as failed, so an ordinary passing case cannot pin the text. The things to check are both operation names, both flag values, and the log with and without a write.

@@ -9,6 +9,7 @@
 #include "harness/check.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fakecpu {
 
@@ -73,8 +74,20 @@
 void interrupts_disable() { current.interrupts = false; }
 void interrupts_enable() { current.interrupts = true; }
 bool interrupts_enabled() { return current.interrupts; }
-[[noreturn]] void halt_forever() { check::abort_case("processor halted"); }
-[[noreturn]] void halt_loop() { check::abort_case("processor halted"); }
+// Ends the case for either halt and says how the code got there. The interrupt flag is the one in
+// force at the call. The last port write may be from an earlier case if this one skipped reset().
+[[noreturn]] static void halted(const char *operation) {
+  std::string what = std::string("processor halted by ") + operation;
+  what += current.interrupts ? ", interrupts on" : ", interrupts off";
+  if (!current.port_writes.empty()) {
+    const auto &last = current.port_writes.back();
+    what += ", last port write " + check::show(last.value) + " to port " + check::show(last.port) +
+            ", width " + std::to_string(last.width);
+  }
+  check::abort_case(what);
+}
+[[noreturn]] void halt_forever() { halted("halt_forever"); }
+[[noreturn]] void halt_loop() { halted("halt_loop"); }
 void cpu_relax() {}
 
 } // namespace x86
